When the board cannot be opened, a command run with --json reports only "the board could not be opened". What the library said about the cause goes to standard error, and with --quiet it goes nowhere, so a program reading the result cannot tell one cause from another. The JSON result of such a failure should carry what the library printed while the board was being opened, in a member named library_messages: an array of strings, one for each line that is not empty. The reason itself should keep its wording, and --quiet should still keep standard error free of those messages.

The library ends the process itself when the board cannot be opened, and `BoardNotOpened` is the last chance for the tool to say anything. At that point it calls `running->Fail("the board could not be opened")` and then `running->Finish()`. That reason is a fixed text: it is the same whatever the library has just explained. The explanation reaches `ToStandardError`, which passes it to `stderr`, or drops it when the quiet flag behind `context` is set. A program that runs the tool with --json and --quiet therefore gets no cause at all, and without --quiet it has to match two streams against each other.

The sink is the right place to pick up the explanation, because it receives the text before the quiet check on its last line. I only need it to keep a copy while the board is being opened, and to leave the decision about `stderr` as it is. The open itself happens in `Session::Board()`, inside the `if (!board_)` block, so that block marks exactly the period of interest. A small object at its top, `OpeningMessages`, empties the copy and turns the keeping on, and its destructor turns it off again.

I prefer an object to a pair of assignments because the block can be left by an exception. `Session::Execute` turns exceptions into a failed command, and a script may then go on to another command that tries the board again. With the destructor, keeping stops in that case too, and the constructor starts the next attempt with an empty copy. When the library exits instead, the destructor does not run before `BoardNotOpened`, so the text is still there when the callback needs it.

For storage I follow `traceFailureText`, which is a fixed character array filled with `snprintf`. The sink runs inside the library's printing, and I do not want an allocation there that could throw through it. The array holds 2048 bytes, so at most 2047 bytes of text are kept. Appending starts at the current `strlen`, which never exceeds 2047, so at least one byte remains for the terminator. If the messages are longer, the beginning survives and the rest is cut. That cut can fall inside a UTF-8 sequence, but `JsonString` replaces malformed bytes, so the result stays valid JSON.

The other obvious way is to append the library's text to the reason. I decide against it because the reason is also printed on standard error, where it would repeat the messages when the tool is not quiet and show them against the user's wish when it is. It would also change a text that callers may compare. A separate member through `running->Field` leaves the reason alone, and members belong to the JSON object only.

Messages carry their own newlines, and one message may hold several lines, so the array is built by splitting at `'\n'` and skipping empty lines. Suppose the library prints "cannot open device\n" and then "\nerror 2\n" during the open. Today the object holds the fixed reason and neither of these lines. Afterwards it also has `library_messages` with the value `["cannot open device", "error 2"]`. If the library prints nothing, the value is `[]`, so a reader finds the member in either case. A single message of 3000 bytes without a newline gives one string made from its first 2047 bytes.

Building the array allocates, but it happens in `BoardNotOpened` within the existing `try`, so running out of memory there ends in the same "vudor1: out of memory" line as before. The plain `bool` and the array need no locking as long as only the opening thread prints during that time. The interrupt service threads are started on a board that exists already, so they should not interfere.

A test should make the simulated open fail and check that, with --json and --quiet, the member holds the library's line, the reason is unchanged and standard error lacks the library's message. A second case should run a command that opens the board successfully and check that the member is absent. Any existing check that compares the whole failure object literally has to be looked at, since the object gains a member.

@@ -26,6 +26,41 @@
 std::atomic<bool> traceFailure{false};
 char traceFailureText[4608];
 
+// What the library prints while the board is being opened, for the failure when it cannot be:
+// as much of it, from its start, as fits. Only the thread that opens the board prints then.
+bool openingBoard = false;
+char openingText[2048];
+
+// While it lives, the messages are kept in openingText, which starts empty.
+struct OpeningMessages {
+  OpeningMessages() {
+    openingText[0] = '\0';
+    openingBoard = true;
+  }
+  ~OpeningMessages() { openingBoard = false; }
+};
+
+void KeepOpeningMessage(const char* text) {
+  const std::size_t used = std::strlen(openingText);
+  std::snprintf(openingText + used, sizeof openingText - used, "%s", text);
+}
+
+// The lines of openingText as a JSON array of strings, the empty ones left out.
+std::string OpeningLines() {
+  std::string json = "[";
+  const char* at = openingText;
+  while (*at) {
+    const std::size_t length = std::strcspn(at, "\n");
+    if (length > 0) {
+      if (json.size() > 1) json += ", ";
+      json += JsonString(std::string(at, length));
+    }
+    at += length;
+    if (*at) ++at;  // past the newline
+  }
+  return json + "]";
+}
+
 void ToStandardError(MessageStream, const char* text, void* context) {
   if (std::strstr(text, "Multiple VUDOR1 handles are currently open")) otherHandlesOpen = true;
   if (!traceFailurePrefix.empty() &&
@@ -35,6 +70,7 @@
     traceFailureText[std::strcspn(traceFailureText, "\n")] = '\0';
     traceFailure.store(true);
   }
+  if (openingBoard) KeepOpeningMessage(text);  // quiet or not
   if (!*static_cast<bool*>(context)) std::fputs(text, stderr);
 }
 
@@ -45,6 +81,8 @@
   try {
     if (running) {
       running->Fail("the board could not be opened");
+      // The cause, for programs: --quiet keeps it from standard error.
+      running->Field("library_messages", OpeningLines());
       running->Finish();
     }
   } catch (const std::bad_alloc&) {
@@ -99,6 +137,7 @@
 
 Vudor1Board& Session::Board() {
   if (!board_) {
+    const OpeningMessages kept;  // for BoardNotOpened
     // As the Java natives open it at 0 MHz: set up, clocks stopped, every PE held in GSR.
     processExit = BoardNotOpened;
     auto* board = new Vudor1Board();
